A sanctuary barrier that ends takes the `kSanctuary` mark off every cell it covered, including cells that another barrier still covers, so the surviving barrier has holes for the rest of its turns. Activating a standing barrier again with the other width has a related fault: the marks of the first width can stay on the map with no barrier left to clear them. A cell should stay marked while any activated, unfinished barrier covers it, and changing a barrier's width should leave no stale marks. A lone barrier should behave as it does now.

The barrier's state is split between the `kSanctuary` bit in each cell's `Flags` and the fields of the tag. `Activate` sets the bit on the tag's own cell when the barrier is narrow, and on its existing neighbours when it is wide. `Deactivate` takes the bit off the tag's own cell and, if `wide_` is set, off the neighbours as well. This is correct as long as each marked cell belongs to exactly one barrier.

The bit cannot say how many barriers set it. When two barriers overlap, both set the same bit on the shared cells, and the second `|=` changes nothing. The first barrier to end then clears the bit without asking whether anyone else needs it. The other barrier still has turns left and still lies on the floor, but some of its cells no longer carry the mark.

A concrete case is a wide barrier A with its tag on (5, 5) and a wide barrier B with its tag on (7, 5). They share (6, 4), (6, 5) and (6, 6). If A ends while B has 4 turns left, the present code clears all eight neighbours of (5, 5), so B keeps its mark only on (7, 4), (7, 6), (8, 4), (8, 5) and (8, 6). The whole side facing A is open. With the new code the three shared cells stay marked, and the other five neighbours of A are cleared as before.

The second fault has the same root, because the marks and the fields can drift apart. `Activate` overwrites `wide_` and then marks the cells for the new width, without looking at what the old width marked. If a tag on (5, 5) is activated wide and then narrow, the eight neighbours stay marked while `wide_` becomes 0. `Deactivate` then clears only (5, 5), and the eight marks remain with no barrier that knows of them. I want `Activate` to withdraw the old marks while the fields still describe them, and only then store the new width.

One way to solve the overlap is a count per cell instead of a bit. That would need a new member in `CCell`, and the cell record that is written to the save file would probably have to carry it too. Another way is a list of covered cells in each tag, but that changes the tag's class and still would not tell one tag about another. The map already holds everything needed, since each cell knows its landform occupant and each sanctuary tag knows its width and remaining turns. I therefore derive the answer from the map when a mark is about to be removed.

The search is small because the geometry is symmetrical. A cell is covered by a narrow barrier only if that tag lies on the cell itself, and by a wide barrier only if that tag lies on one of its neighbours. `MarkedByAnother` therefore looks at the cell and its existing neighbours, at most nine cells. Ending a wide barrier asks this for at most nine cells, which is at most 81 lookups, and it happens only when a barrier ends or is activated again. That needs no cache.

Not every sanctuary tag on the map is a standing barrier. A tag that has been set up but not activated has turns left and yet has marked nothing, so `TurnsLeft()` alone would be too generous. `Activate` gives either a wide barrier that lets actors enter or a narrow one that does not. The class's default fields are narrow and open, a pair that `Activate` never produces, and `Setup` probably leaves the same pair, which is worth confirming. `IsStanding` uses that difference through the public accessors, so the class needs no new state.

To recognise a sanctuary I go from the cell's landform occupant to `CLandform` and test its kind object with `dynamic_cast`. Comparing the kind number and casting statically would also work, but it would put the number 38 into this file and trust that the number and the object always agree. An empty cell or another kind of landform gives null and counts as no barrier. The barrier being withdrawn is skipped by address, because it still lies on the map and still has turns left at that moment.

Two barriers can end on the same turn, and the order must not matter. When the first one is deactivated, the second still has a positive count, so the shared cells stay marked. The first then sets its own `turnsLeft_` to 0 and is removed from the map. When the second is deactivated, it finds no other standing barrier and clears the shared cells. Nothing is left behind, whichever goes first.

The present `Deactivate` also clears the tag's own cell when the barrier is wide, although `Activate` never marks that cell for a wide barrier. I keep this, so a lone barrier gives the same flags as today. The cell now goes through the same question as the rest, which matters when two wide tags lie side by side. With tags on (5, 5) and (6, 5), the cell (5, 5) is covered by the second barrier, and today it loses its mark when the first one ends.

Marking and clearing both need to know which cells a width covers, and today each function spells this out for itself. I move that rule into `ForEachMarked` and use it in both directions, so the two cannot disagree later. The visiting order in `Activate` stays the same: the tag's own cell, or the neighbours in the order of `Neighbours`. The list of blown actors is therefore built in the same order, and occupants that stay put still get their cell marked without joining the list.

For callers, the return value of `Activate` and its handling of a null user do not change. The map host and the landform handler pass a user and a width, and they need no adjustment. A first activation finds `IsStanding` false and withdraws nothing. A repeated activation with the same width withdraws its marks and sets them again at once, so the result equals today's. The header comment has to mention the shared cells, because knowing `wide_` is no longer enough to decide what to clear.

Tests should pin the overlap first: two wide barriers as in the example, with the three shared cells checked after the first ends and again after the second. A narrow barrier inside the ring of a wide one covers the other branch of `MarkedByAnother`, and two adjacent wide tags cover the tag's own cell. A further test should activate one tag wide and then narrow, and expect the neighbours clean straight away. Finally, an unactivated sanctuary tag next to an ending barrier should keep no mark alive.

@@ -1,8 +1,10 @@
 /*
  * Runs a barrier that starts with Activate, counts down in OnTurn and ends in Deactivate. The
  * barrier lives in two places: the kSanctuary flag on the map cells, and the fields here, which
- * record how wide it is and how long it lasts. Deactivate relies on wide_ to find the cells that
- * Activate marked.
+ * record how wide it is and how long it lasts. wide_ tells which cells Activate marked.
+ *
+ * Barriers may overlap, and the flag does not say whose it is. Before a mark is taken off, the
+ * tags on and around the cell are asked whether another standing barrier still covers it.
  */
 #include "dungeon/landforms/CSanctuaryTagImpl.h"
 
@@ -18,6 +20,7 @@
 #include "game/actions/CActionManager.h"
 #include "game/actions/items/CBlowOutAction.h"
 #include "game/actors/CActor.h"
+#include "game/objects/IGameObj.h"
 
 #include <vector>
 
@@ -29,6 +32,62 @@
 bool StaysPut(const CActor* actor)
 {
     return !actor || actor->status.type == kBossTenshi || actor->status.type == kBossGuard;
+}
+
+// Calls visit with each cell a barrier marks: the tag's own when narrow, its neighbours when wide.
+template <class Visit>
+void ForEachMarked(CCell& tagCell, bool wide, Visit visit)
+{
+    if (!wide) {
+        visit(tagCell);
+        return;
+    }
+    for (CCell* around : tagCell.Neighbours)
+        if (around)
+            visit(*around);
+}
+
+// A tag that is narrow and yet open to actors has not been activated, as Activate never gives
+// that pair; it has marked nothing.
+bool IsStanding(const CSanctuaryTagImpl& barrier)
+{
+    return barrier.TurnsLeft() > 0 && (barrier.IsWide() || !barrier.LetsActorsEnter());
+}
+
+// The standing barrier whose tag lies on the cell, or null; `ignored` counts as none.
+const CSanctuaryTagImpl* BarrierOn(const CCell& cell, const CSanctuaryTagImpl& ignored)
+{
+    IGameObj* object = cell.Occupant(kGameObjLandform);
+    const CLandform* landform = object ? CLandform::From(object) : nullptr;
+    const auto* barrier = landform ? dynamic_cast<const CSanctuaryTagImpl*>(landform->GetImpl()) : nullptr;
+    return barrier && barrier != &ignored && IsStanding(*barrier) ? barrier : nullptr;
+}
+
+// Whether a barrier other than `ending` covers the cell: a narrow one on it or a wide one beside it.
+bool MarkedByAnother(const CCell& cell, const CSanctuaryTagImpl& ending)
+{
+    const CSanctuaryTagImpl* onCell = BarrierOn(cell, ending);
+    if (onCell && !onCell->IsWide())
+        return true;
+    for (const CCell* around : cell.Neighbours) {
+        const CSanctuaryTagImpl* beside = around ? BarrierOn(*around, ending) : nullptr;
+        if (beside && beside->IsWide())
+            return true;
+    }
+    return false;
+}
+
+// Takes the barrier's marks off, except where another barrier still covers the cell.
+void ClearMarks(CCell& tagCell, const CSanctuaryTagImpl& ending)
+{
+    auto clear = [&](CCell& at) {
+        if (!MarkedByAnother(at, ending))
+            at.Flags = static_cast<std::uint8_t>(at.Flags & ~CCell::kSanctuary);
+    };
+    // A wide barrier's own cell is cleared too, although Activate marks only the neighbours.
+    if (ending.IsWide())
+        clear(tagCell);
+    ForEachMarked(tagCell, ending.IsWide(), clear);
 }
 } // namespace
 
@@ -75,6 +134,10 @@
 {
     CDungeonMap* map = owner_->GetMap();
     CCell* cell = map ? map->GetCell(owner_->cell.x, owner_->cell.y) : nullptr;
+    // A barrier that already stands may change its width: its old marks go while the fields still
+    // tell which they are.
+    if (cell && IsStanding(*this))
+        ClearMarks(*cell, *this);
     // A narrow barrier closes its own cell to actors; a wide one leaves it open and marks only the
     // neighbours.
     passable_ = wide ? 1 : 0;
@@ -83,20 +146,13 @@
     if (!cell)
         return 0;
     std::vector<IGameObj*> blown;
-    auto mark = [&](CCell* at) {
+    ForEachMarked(*cell, wide, [&](CCell& at) {
         // The cell is marked even when its occupant is one that stays put.
-        at->Flags |= CCell::kSanctuary;
-        CActor* standing = LandformSteps::AsActor(at->Occupant(kGameObjActor));
+        at.Flags |= CCell::kSanctuary;
+        CActor* standing = LandformSteps::AsActor(at.Occupant(kGameObjActor));
         if (!StaysPut(standing))
             blown.push_back(standing);
-    };
-    if (!wide) {
-        mark(cell);
-    } else {
-        for (CCell* around : cell->Neighbours)
-            if (around)
-                mark(around);
-    }
+    });
     CActionManager* actions = CLandform::GetActionManager();
     if (blown.empty() || !actions)
         return static_cast<std::int32_t>(blown.size());
@@ -126,13 +182,8 @@
         return;
     CDungeonMap* map = owner_->GetMap();
     CCell* cell = map ? map->GetCell(owner_->cell.x, owner_->cell.y) : nullptr;
-    if (cell) {
-        cell->Flags = static_cast<std::uint8_t>(cell->Flags & ~CCell::kSanctuary);
-        if (wide_)
-            for (CCell* around : cell->Neighbours)
-                if (around)
-                    around->Flags = static_cast<std::uint8_t>(around->Flags & ~CCell::kSanctuary);
-    }
+    if (cell)
+        ClearMarks(*cell, *this);
     // Makes a second call return at the top, so the tag is retired once.
     turnsLeft_ = 0;
     if (map) {
